Make the session's message boxes reliable when a string table text is awkward or missing. Today a text that holds both "%d" and "%s" is formatted with the number alone, and a plain percent sign beside a placeholder can be read as a conversion, so the box may show garbage or crash. An id the table lacks gives an empty box, and the number or name sent with it is lost. Both placeholders should be filled, stray percent signs shown as written, and a missing message, caption or progress text identified by its id. Ordinary texts must read as they do now.

MessageText is where a SessionMessage becomes the words the user reads, and it trusts the string table too far. It looks for "%d" first and, when it finds one, hands the entire table text to wxString::Format with message.number as the sole argument. Only when there is no "%d" does it look for "%s" and pass the name. The comment above it presents this as a rule, that the number is taken and never the name, but Format knows nothing of that rule. It still meets the "%s" and still wants an argument for it.

Take the text "Backup %s failed with code %d" with number 5 and name "Monday". The present code sees "%d" and calls Format with 5 alone. The "%s" comes first, so the integer 5 is offered where a string is expected, and the "%d" then has no argument left. That is undefined behaviour in a release build and probably an assertion in a debug build of wx. With both placeholders filled from the message, the same input gives "Backup Monday failed with code 5".

The second trap is a bare percent sign. With "50% done, %d left" and number 3, the sequence "% d" is itself a valid conversion, a "d" with the space flag, so it consumes the 3 and the real "%d" reads an argument that was never passed. The wanted result is "50% done, 3 left". I still have to check whether any current table text has either shape. Even if none does, a reworded text should not be able to turn an error box into a crash.

I could pass both values to Format, but their order would then have to match the order of the placeholders in each text, and a text with only "%s" would receive the number first. Two calls to Replace would avoid Format, but a name that contains "%d" could be altered by the second call, depending on the order. A single left-to-right pass has neither problem, because what it has already written is never examined again. A backup named "%d" is therefore shown as "%d".

The pass has to keep one effect of Format: in a text with a placeholder, "%%" comes out as a single percent sign today, so FillPlaceholders does the same. A text with neither placeholder never reaches Format and is shown literally, including any "%%", so I keep the Contains checks in front of the pass. Any other sequence, such as "%5d", is copied as written. A percent sign at the very end has no following character, so the lookahead is bounded by the length and yields a null character there.

The other weakness is a missing string. LoadResString returns an empty text for an id the table does not have, and MessageText passes that on, so the user gets an icon and an OK button with nothing to read. The number and name vanish as well, because there is no placeholder to carry them. For id 13999, number 5 and name "Monday", assuming the table has no 13999, the present result is an empty string. The new result is "Missing text 13999, number 5, name Monday", which at least tells a maintainer where to look.

The fallback words are in the code and not in the table, since a table that lacks one text is a poor place to look for the replacement. The number is left out when it is 0 and the name when it is empty, because those are the defaults of SessionMessage and usually mean that the sender gave none. A sender that really means 0 loses that detail in the fallback, which I accept, as the id is the important part. Where the table does have the text, a 0 still fills "%d" as it does now.

The same lookup also supplies the message box caption and both texts of the progress dialog. A progress window without a title or a line of text leaves the user with an unexplained wait, so these lookups go through TextOrId too. They carry no number or name, which is why the fallback for an id is its own small function and the extra details are appended only in MessageText.

I do not log the problem or assert on it. The session shows these boxes when something has already gone wrong, and the box is the channel the user actually sees. Stopping there would replace a poor message with a worse failure. The signatures of Message and ReadWithProgress stay as they are, so the session needs no change.

Tests should pin the text of the box through Message: a text with both placeholders in either order, a percent sign before an ordinary word, "%%" beside "%d", and a name that itself contains "%d". An unknown id should be tried with and without a number and a name. One text with only "%d", one with only "%s" and one with neither should confirm that the common cases read as before. These functions are local to the file, so a test probably has to intercept the message box, and the mixed cases need suitable table texts.

@@ -4,7 +4,8 @@
  * answers under a busy cursor and runs the progress and login dialogs. The lockout timer and the
  * list pane are reached through the application object. Each call checks for the window it needs
  * and, when that window is absent, does nothing or returns false, since the entry points make and
- * destroy those windows while this object lives.
+ * destroy those windows while this object lives. A text the string table lacks is shown by its id,
+ * so that no box or progress window comes up blank.
  */
 #include "shell/SessionWindows.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Stands in for a text the table lacks; the words are here because the table cannot give them.
+wxString MissingText(unsigned id) {
+    return wxString::Format("Missing text %u", id);
+}
+
+// The table's text, or its id when the table has no such string.
+wxString TextOrId(unsigned id) {
+    wxString text = LoadResString(id);
+    if (text.empty()) return MissingText(id);
+    return text;
+}
+
 long IconStyle(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information:
@@ -40,12 +53,40 @@
     return 0;
 }
 
-// Only one placeholder is filled: a text holding "%d" takes the number and never the name, even
-// when it also holds "%s".
+// Puts the number for each "%d" and the name for each "%s", in one pass, so that a '%' inside the
+// name is not taken for a placeholder. "%%" gives one '%'; any other '%' stays as written.
+wxString FillPlaceholders(const wxString& text, const SessionMessage& message) {
+    wxString filled;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] != '%') {
+            filled += text[i];
+            continue;
+        }
+        const wxUniChar next = i + 1 < text.length() ? text[i + 1] : wxUniChar(0);
+        if (next == 'd') {
+            filled << message.number;
+        } else if (next == 's') {
+            filled += ToWx(message.name);
+        } else {
+            filled += '%';
+            if (next != '%') continue;
+        }
+        ++i;  // the character after the '%' is used up
+    }
+    return filled;
+}
+
+// A text without a placeholder is shown as it is. For one the table lacks, the number and the name
+// follow its id, as there is no placeholder to show them.
 wxString MessageText(const SessionMessage& message) {
     wxString text = LoadResString(message.text);
-    if (text.Contains("%d")) return wxString::Format(text, message.number);
-    if (text.Contains("%s")) return wxString::Format(text, ToWx(message.name));
+    if (text.empty()) {
+        text = MissingText(message.text);
+        if (message.number != 0) text << ", number " << message.number;
+        if (!message.name.empty()) text << ", name " << ToWx(message.name);
+        return text;
+    }
+    if (text.Contains("%d") || text.Contains("%s")) return FillPlaceholders(text, message);
     return text;
 }
 
@@ -56,7 +97,7 @@
 }  // namespace
 
 void SessionWindows::Message(const SessionMessage& message) {
-    wxMessageBox(MessageText(message), LoadResString(IDS_APP_CAPTION), wxOK | IconStyle(message.icon),
+    wxMessageBox(MessageText(message), TextOrId(IDS_APP_CAPTION), wxOK | IconStyle(message.icon),
                  Parent());
 }
 
@@ -76,7 +117,7 @@
     // The progress dialog sits over the navigation page when it exists, otherwise over the host
     // frame.
     wxWindow* parent = app.navPage ? static_cast<wxWindow*>(app.navPage) : Parent();
-    RunWithProgress(parent, LoadResString(title), LoadResString(text), work);
+    RunWithProgress(parent, TextOrId(title), TextOrId(text), work);
 }
 
 LoginResult SessionWindows::Login(CTesseraEncryptedLinkList& store, CTesseraEncryptedLinkList& templates,
